A caller that runs the dataset entries by name and holds a file path can open only a Zelk7DS file through "open_dataset", which refuses a log file. Add an "open_data_file" entry that takes the path of a .log, .dat, .dds or Zelk7DS file, opens it as its kind requires and returns whether that succeeded. "open_dataset" stays as it is.

The "open_dataset" entry hands its path straight to open_dataset, which accepts Zelk7DS files and refuses anything else with a message box. "register_derived_dataset" covers derived tables, so a caller must already know what kind of file it holds. For raw images, the program's loaddata asks through a file dialog, although load_data_file, the function behind that dialog, takes a path and reports success as a bool. What is missing is a named entry that picks the right loader from the path.

I add a separate entry instead of widening "open_dataset". That name promises a Zelk7DS file, and a caller may rely on its refusal of other files. The choice goes into a small helper, open_by_extension, next to text_arg. The helper sends .log, .dat and .dds to load_data_file, since those are the three kinds its dialog offers, and it sends every other name to open_dataset. With that fallback I need no error text of my own, because open_dataset already names the file it refuses.

Take "trip.LOG". Through "open_dataset" it reaches open_dataset and is refused, so the result is false. Through "open_data_file" it matches ".log" with letter case ignored, and the result is whatever load_data_file returns. "trip.Zelk7DS" matches none of the three extensions and goes to open_dataset, exactly as it does through the old entry. "trip.log.Zelk7DS" also goes there, because only the end of the name is compared.

A missing argument becomes an empty string in text_arg and ends up in open_dataset, the same as for the "open_dataset" entry. load_data_file may ask the user before it replaces an existing table, so the new entry can still show a question, and a declined load presumably returns false. A test should pin down one upper-case and one lower-case extension, a Zelk7DS path, and an unrelated extension such as "notes.txt", which must return false.

@@ -26,6 +26,17 @@
 // one.
 QString text_arg(const QVariantList& args, int i) {
     return args.size() > i ? args[i].toString() : QString();
+}
+
+// Opens a dataset file of any kind, told by its extension (letter case ignored): raw images and
+// derived tables go to the log loader. Every other name is taken for a Zelk7DS file, so that
+// open_dataset refuses an unknown file with its own message.
+bool open_by_extension(const QString& path) {
+    for (const char* ext : {".log", ".dat", ".dds"}) {
+        if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
+            return load_data_file(path);
+    }
+    return open_dataset(path);
 }
 
 } // namespace
@@ -72,6 +83,10 @@
           [](const QVariantList& args) { return QVariant(save_dataset(text_arg(args, 0))); });
     o.set("open_dataset",
           [](const QVariantList& args) { return QVariant(open_dataset(text_arg(args, 0))); });
+    // For callers that hold a path but not the kind of file: a log, a derived table or a Zelk7DS
+    // file. True when it was opened.
+    o.set("open_data_file",
+          [](const QVariantList& args) { return QVariant(open_by_extension(text_arg(args, 0))); });
     o.set("register_derived_dataset", [](const QVariantList& args) {
         return QVariant(register_derived_dataset(text_arg(args, 0)));
     });
